The spatial-tree benchmark inserts 5000 characters once and only ever asks for the nearest one, so it measures a crowd that never moves. In the game characters walk, and the tree must be told on each step. We have no figure for the cost of those updates, for nearest queries on a tree whose characters have walked since insertion, for reading positions by address instead of by call, or for collecting everyone in a box. Please add these measurements. Keep the existing nearest benchmark's name, arguments and standing crowd, so that its figures remain comparable.

BM_SpatialTreeNearest builds a SpatialTree of side 2048, scatters 5000 characters over -256 to 256 on both axes, inserts them and then times FindNearestInBox. The handles that Insert returns are dropped, so nothing in the benchmark could move a character even if it wanted to. The timed loop therefore sees a tree exactly as insertion left it.

That covers a small part of what SpatialTree does. Its header offers two forms of Update, one that takes only the handle and one that also takes the position and radius and returns after a few compares when the character stays within its cell. It also offers CollectInBox, and it lets SpatialCharacters lend the address of a position. A slowdown in any of these would leave the present figures unchanged.

The standing crowd also flatters the query itself. The comment on GetOrder says that the tree's lists follow the walks since the character was inserted. In this benchmark they follow index order, because Insert runs over i from 0 upwards. The entries of a node are then probably visited in increasing memory order, which is kinder to the cache than the lists of a game that has run for a while.

I need one crowd that several benchmarks can share, so the setup moves into a BenchCrowd struct that holds the characters, the tree, the handles and a stride for each character. Copying the setup into each benchmark would be the direct alternative, but the copies could drift apart in seed or density and their figures would no longer compare. The query loop becomes RunNearest, which the standing and the walked benchmark both call.

The existing benchmark has to keep its meaning. BenchCrowd uses the same seed 17, the same coordinate range, the same count and the same tree side, and it draws all positions before any heading. The positions are therefore the same as today, and inserting in index order is kept as well. BM_SpatialTreeNearest asks for a crowd that does not lend positions and does not move it, so its arguments 0 and 1 still select the component type over the same standing crowd.

Each character walks straight on with a stride of 0.05 and turns back at the edge. A character at x = 255.98 with a stride of 0.05 along x would reach 256.03, which is beyond 256, so the stride is reversed first and the character goes to 255.93. The test is made before the move, so no character ever leaves the square, and the density stays close to that of the standing crowd however many iterations the library chooses.

For the walked queries the crowd takes 600 steps before timing starts, which is a path of 30 units. The tree has eight levels, so its finest level divides 2048 into 128 cells a side, each 16 wide. A straight walk of 30 units covers at least 21 units along one axis, so even on the finest level a character that does not turn at the edge leaves its first cell. That is enough to relink nearly everyone.

BM_SpatialTreeWalk times one step of the whole crowd. Argument 0 calls Update with the handle alone, and argument 1 passes the position and radius too, so the two rows show what the inline shortcut saves. Moving the characters is done while timing is paused, because adding two floats would be a noticeable share of an update that costs four compares. One pause per 5000 updates keeps the overhead of PauseTiming small beside the measured work.

A time for the walk means little without knowing how often the shortcut fails, so the benchmark reports node changes per step. With a stride of 0.05 the average movement along one axis is about 0.032, which over cells 16 wide gives roughly one change in 500 steps per axis. If these characters sit on the finest level, as their radius of 0.25 suggests, about 20 of the 5000 change node on a step. The count is taken through GetEntryNode while timing is paused.

Lending positions becomes a switch on BenchCharacters that is off by default. Turning it on for everyone would change what BM_SpatialTreeNearest measures, since the tree would read an address where it now calls GetPosition. The address points into the positions vector, which is safe only because the vector is filled before the first Insert and never grows afterwards. BM_SpatialTreeNearestWalked takes the switch as its second argument, so both ways appear side by side for both component types.

BM_SpatialTreeCollect times CollectInBox over the walked crowd with half extents of 8 and 32. At 5000 characters on 512 x 512 units, a box 16 units wide holds about 5 characters and one 64 units wide about 78, slightly fewer where the box reaches past the edge. The result list is created anew in each iteration, because the declaration does not say whether CollectInBox clears it. The time therefore includes the list's allocation, and a counter gives the number found per query.

Collecting also makes GetOrder matter. BenchCharacters inherits the default, which answers 0 for everyone, and a query that must answer in creation order would then be sorting equal keys. I return the character's index, which is its insertion order here. For the nearest query this probably counts only when two characters are equally far away, which random coordinates make very rare, so I expect no real shift in the existing figures, although that still has to be checked against SpatialTree's implementation.

There are a few limits to keep in mind. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new crowd and, for the walked ones, repeats the 600 steps. That is three million updates outside the timed loop, which is acceptable but not free. Every character also has the same radius, so the figures say nothing about a crowd spread over several levels.

These are measurements, so there is no result to assert, but the counters allow useful checks. The two arguments of BM_SpatialTreeWalk should show nearly the same node changes per step, because both forms of Update must place a character in the same node. A clear difference would point to a wrong shortcut in the tree. BM_SpatialTreeCollect should report close to 5 and 78 found per query, and BM_SpatialTreeNearest should stay close to its earlier times.

@@ -1,5 +1,6 @@
 // Route search, travel cost, walk-region and spatial-tree speed on generated maps with water,
-// steep and rough ground, a road grid and buildings.
+// steep and rough ground, a road grid and buildings. The spatial tree is measured over a crowd of
+// its own, standing and walking.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "collection/Array.h"
 #include "game/world/Map.h"
 #include "game/world/MapLimits.h"
 #include "game/world/PathSearch.h"
@@ -276,25 +278,133 @@
     Math::Vector3 GetPosition(const CharacterComponent* c) override { return positions[Index(c)]; }
     float GetRadius(const CharacterComponent*) override { return 0.25f; }
     bool HasComponentType(const CharacterComponent* c, int32 typeId) override { return Index(c) % 4 == typeId % 4; }
+    uint64 GetOrder(const CharacterComponent* c) override { return uint64(Index(c)); }
+    const Math::Vector3* GetPositionAddress(const CharacterComponent* c) override {
+        return lendsPositions ? &positions[Index(c)] : nullptr;
+    }
     static size_t Index(const CharacterComponent* c) { return size_t(reinterpret_cast<uintptr_t>(c) >> 4) - 1; }
     static CharacterComponent* Of(size_t i) { return reinterpret_cast<CharacterComponent*>((i + 1) << 4); }
-    std::vector<Math::Vector3> positions;
+    std::vector<Math::Vector3> positions;   // filled before the first insertion, never grown after
+    bool lendsPositions = false;            // the tree reads positions by address, not by call
 };
 
-void BM_SpatialTreeNearest(benchmark::State& state) {
+// Characters strewn over a 512 map in a tree of their own. Each walks straight on and turns back
+// at the map's edge.
+struct BenchCrowd {
+    static constexpr size_t Count = 5000;
+    static constexpr float HalfSide = 256.0f;
+    static constexpr float Stride = 0.05f;   // three cells a second at 60 steps
+
+    explicit BenchCrowd(bool lendPositions) : tree(2048, &chars) {
+        chars.lendsPositions = lendPositions;
+        std::mt19937 rng(17);
+        std::uniform_real_distribution<float> coord(-HalfSide, HalfSide);
+        for (size_t i = 0; i < Count; ++i) chars.positions.push_back(Math::Vector3(coord(rng), coord(rng), 0));
+        for (size_t i = 0; i < Count; ++i) handles.push_back(tree.Insert(BenchCharacters::Of(i)));
+        std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+        for (size_t i = 0; i < Count; ++i) {
+            float angle = heading(rng);
+            strides.push_back(Math::Vector3(Stride * std::cos(angle), Stride * std::sin(angle), 0));
+        }
+    }
+    // Moves every character one step; the tree is not told.
+    void Move() {
+        for (size_t i = 0; i < Count; ++i) {
+            Math::Vector3& p = chars.positions[i];
+            Math::Vector3& s = strides[i];
+            if (std::fabs(p.x + s.x) > HalfSide) s.x = -s.x;
+            if (std::fabs(p.y + s.y) > HalfSide) s.y = -s.y;
+            p.x += s.x;
+            p.y += s.y;
+        }
+    }
+    // Tells the tree of every character, with its position and radius or by its handle alone.
+    void UpdateTree(bool givePosition) {
+        const float radius = chars.GetRadius(BenchCharacters::Of(0));
+        for (size_t i = 0; i < Count; ++i) {
+            if (givePosition) tree.Update(handles[i], chars.positions[i], radius);
+            else tree.Update(handles[i]);
+        }
+    }
+    // Walks further than the finest nodes are wide, so that the lists no longer follow insertion.
+    void WalkAway() {
+        for (int32 step = 0; step < 600; ++step) {
+            Move();
+            UpdateTree(true);
+        }
+    }
+
     BenchCharacters chars;
-    SpatialTree tree(2048, &chars);
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<float> coord(-256, 256);
-    const size_t count = 5000;
-    for (size_t i = 0; i < count; ++i) chars.positions.push_back(Math::Vector3(coord(rng), coord(rng), 0));
-    for (size_t i = 0; i < count; ++i) tree.Insert(BenchCharacters::Of(i));
+    SpatialTree tree;
+    std::vector<int32> handles;
+    std::vector<Math::Vector3> strides;
+};
+
+// The nearest other character of type range(0) (0: any) around one character after another.
+void RunNearest(benchmark::State& state, const BenchCrowd& crowd) {
+    const size_t count = BenchCrowd::Count;
     size_t i = 0;
     const Math::Vector3 half(8, 8, 8);
     for (auto _ : state) {
         size_t who = (i++ * 7919) % count;
-        benchmark::DoNotOptimize(tree.FindNearestInBox(chars.positions[who], half, int32(state.range(0)), BenchCharacters::Of(who)));
-    }
+        benchmark::DoNotOptimize(crowd.tree.FindNearestInBox(crowd.chars.positions[who], half, int32(state.range(0)),
+                                                             BenchCharacters::Of(who)));
+    }
+}
+
+void BM_SpatialTreeNearest(benchmark::State& state) {
+    BenchCrowd crowd(false);
+    RunNearest(state, crowd);
+}
+
+// The same queries once the crowd has walked; range(1) 1 lends the tree the positions' addresses.
+void BM_SpatialTreeNearestWalked(benchmark::State& state) {
+    BenchCrowd crowd(state.range(1) != 0);
+    crowd.WalkAway();
+    RunNearest(state, crowd);
+}
+
+// Everyone in a box of half extent range(0) around one character after another, into a new list.
+void BM_SpatialTreeCollect(benchmark::State& state) {
+    BenchCrowd crowd(false);
+    crowd.WalkAway();
+    const float extent = float(state.range(0));
+    const Math::Vector3 half(extent, extent, extent);
+    size_t i = 0;
+    int64 queries = 0, collected = 0;
+    for (auto _ : state) {
+        size_t who = (i++ * 7919) % BenchCrowd::Count;
+        Collection::Array<CharacterComponent*> found;
+        crowd.tree.CollectInBox(crowd.chars.positions[who], half, 0, found);
+        collected += found.GetCount();
+        ++queries;
+    }
+    state.counters["found/query"] = double(collected) / double(std::max<int64>(queries, 1));
+}
+
+// One step of the whole crowd told to the tree: by handle alone (range 0) or with the position
+// and radius (range 1). The moving is not timed. Counter: the characters that changed node a step.
+void BM_SpatialTreeWalk(benchmark::State& state) {
+    BenchCrowd crowd(false);
+    const bool givePosition = state.range(0) != 0;
+    std::vector<int32> nodes;
+    for (int32 handle : crowd.handles) nodes.push_back(crowd.tree.GetEntryNode(handle));
+    int64 steps = 0, nodeChanges = 0;
+    crowd.Move();
+    for (auto _ : state) {
+        crowd.UpdateTree(givePosition);
+        state.PauseTiming();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            int32 node = crowd.tree.GetEntryNode(crowd.handles[i]);
+            if (node != nodes[i]) ++nodeChanges;
+            nodes[i] = node;
+        }
+        ++steps;
+        crowd.Move();
+        state.ResumeTiming();
+    }
+    state.counters["nodeChanges/step"] = double(nodeChanges) / double(std::max<int64>(steps, 1));
+    state.SetItemsProcessed(steps * int64(BenchCrowd::Count));
 }
 
 }  // namespace
@@ -309,3 +419,6 @@
 BENCHMARK(BM_WalkRegionRelabel)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlacementSweep)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpatialTreeNearest)->Arg(0)->Arg(1);
+BENCHMARK(BM_SpatialTreeNearestWalked)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_SpatialTreeCollect)->Arg(8)->Arg(32);
+BENCHMARK(BM_SpatialTreeWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
